The environments that commandLineEnvironment and cgiEnvironment build for the program under test are fixed, and runInstall passes on just what its caller gives it. A developer who sets ASAN_OPTIONS or VALGRIND_OPTS before running the suite therefore finds that the setting never reaches the child. Please let INSTALL_TEST_PASS_ENV name variables, separated by blanks, that these three helpers carry over from the test's own environment. A value that a test has set itself must win, a listed variable that is unset stays unset, and without INSTALL_TEST_PASS_ENV the environments stay as they are today.

The children run with exactly the environment that the tests hand over. commandLineEnvironment returns a literal list of four entries: PATH, LANG, ZORA_SERVER_HOME and INSTALL_ALLOW_ROOT_USER. cgiEnvironment builds its own vector, and runInstall forwards its environment argument to runProcess untouched. This isolation is right for the tests, because the outcome should not depend on the developer's shell. It also means that nothing from that shell can get through, even on purpose.

That gets in the way of INSTALL_TEST_WRAPPER, which exists so that the suite can run under a checker such as valgrind. Checkers and sanitizers commonly take settings from variables. Wrapper arguments can replace some of those settings for valgrind, but a binary built with a sanitizer has no wrapper whose arguments could carry ASAN_OPTIONS. Today the choice is to modify the test support code locally or do without the setting.

I want an explicit list and not the whole parent environment. Inheriting everything would let a stray LANG or ZORA_SERVER_HOME into runs that are meant to be controlled. With INSTALL_TEST_PASS_ENV the developer names each variable, and the default remains the isolated environment. Splitting the list at blanks matches how INSTALL_TEST_WRAPPER is read, so I can reuse splitAtBlanks. That function sits below commandLineEnvironment, so it has to move above it, with its body unchanged; the new helper withPassedVariables goes next to it.

Handling this in runInstall alone would be the smallest solution, but it would miss runs. Some tests take the command line from installCommand, and the interrupt test takes its environment from commandLineEnvironment, so they probably start their processes without going through runInstall. Handling it in the two environment builders alone would miss the opposite case, because a command-line test calls runInstall with a bare {"PATH=/usr/bin:/bin"}. I therefore apply the helper in all three functions.

The consequence is that one environment often goes through the helper twice: once when commandLineEnvironment builds it and again when runInstall receives it. The helper must not produce duplicates, so it adds a variable only when no entry already starts with its name and an equals sign. The same check gives the precedence I want, since an entry that a test wrote itself is never overridden or repeated. Comparing with the equals sign included matters: an entry for LANGUAGE must not count as one for LANG.

Suppose ASAN_OPTIONS is detect_leaks=0 and INSTALL_TEST_PASS_ENV is "ASAN_OPTIONS PATH". At present commandLineEnvironment("/tmp/x") gives its four entries and the child never sees ASAN_OPTIONS. With the helper it gives those four, followed by ASAN_OPTIONS=detect_leaks=0, while PATH stays /usr/bin:/bin because it is already there. For a POST with the body "a=b", cgiEnvironment still contains CONTENT_LENGTH=3, and the ASAN_OPTIONS entry comes after it. Passing either result to runInstall adds nothing further.

A few edge cases need a decision. A listed variable that is not set in the parent is skipped, since passing an empty value would be a different thing from leaving it unset. One that is set but empty is passed as an empty value. A name listed twice is added once. If a test deliberately leaves out a variable and the developer lists that very name, the variable does get through; that follows from an explicit request, and the comment on the helper should say that only what the environment already sets is protected. New entries go at the end, so code that refers to existing entries by index still finds them.

A test should set INSTALL_TEST_PASS_ENV and a variable of its own, then check that the variable appears exactly once at the end of both built environments, that a listed PATH keeps the value the helper sets, and that a listed but unset name adds nothing. It should also check that the vectors are the present ones when INSTALL_TEST_PASS_ENV is unset, and restore both variables afterwards. The runInstall path needs a child that reports its environment, so it is harder to pin down directly.

@@ -18,11 +18,44 @@
   if (r.status != 0) throw std::runtime_error("chown failed: " + r.err);
 }
 
+namespace {
+
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  // Splits at any whitespace. Runs of blanks give no empty words, and empty text gives none at
+  // all.
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `environment` plus the variables of the test's own environment that
+// INSTALL_TEST_PASS_ENV names, separated by blanks (ASAN_OPTIONS or
+// VALGRIND_OPTS, for example). What `environment` already sets is kept, so
+// applying this twice adds nothing more.
+std::vector<std::string> withPassedVariables(std::vector<std::string> environment) {
+  const char* names = std::getenv("INSTALL_TEST_PASS_ENV");
+  for (const std::string& name : splitAtBlanks(names ? names : "")) {
+    const char* value = std::getenv(name.c_str());
+    // A listed variable that is unset here stays unset in the child.
+    if (!value) continue;
+    const std::string start = name + "=";
+    bool given = std::any_of(environment.begin(), environment.end(), [&start](const std::string& entry) {
+      return entry.compare(0, start.size(), start) == 0;
+    });
+    if (!given) environment.push_back(start + value);
+  }
+  return environment;
+}
+
+}  // namespace
+
 // Run as root, the tests create instances for the user running them: root
 // as the server user must be allowed for them.
 std::vector<std::string> commandLineEnvironment(const std::string& root) {
   // LANG=C pins the messages to the language the tests compare against.
-  return {"PATH=/usr/bin:/bin", "LANG=C", "ZORA_SERVER_HOME=" + root, "INSTALL_ALLOW_ROOT_USER=yes"};
+  return withPassedVariables(
+      {"PATH=/usr/bin:/bin", "LANG=C", "ZORA_SERVER_HOME=" + root, "INSTALL_ALLOW_ROOT_USER=yes"});
 }
 
 const std::string& optionsHttpPort() {
@@ -43,15 +76,6 @@
 }
 
 namespace {
-
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  // Splits at any whitespace. Runs of blanks give no empty words, and empty text gives none at
-  // all.
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
 
 // The children get a minimal environment, so the wrapper is found here.
 std::string findOnPath(const std::string& command) {
@@ -94,7 +118,7 @@
 
 ProcessResult runInstall(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::string& input, const std::vector<std::string>& prefix) {
-  return runProcess(installCommand(arguments, prefix), environment, input);
+  return runProcess(installCommand(arguments, prefix), withPassedVariables(environment), input);
 }
 
 std::vector<std::string> cgiEnvironment(const std::string& root, const std::string& method, const std::string& body) {
@@ -112,7 +136,7 @@
     env.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
     env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
   }
-  return env;
+  return withPassedVariables(env);
 }
 
 std::string formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
